A prop that is destroyed while it lies in a container leaves its slot empty, but the container still counts that slot. Once the stack is down to the empty slot, RemoveProp refuses the props beneath it and they stay untouchable. A full container whose top prop is destroyed also goes on refusing new props. We want the stack to carry on past props that are gone. The highest prop still there should count as the top, whether a prop is taken out, put in or asked about with holdsBelowTop. Stacks without losses should behave as today.

Prop_Container keeps its stack in numbered slots, and slotsFilled does two jobs: it is the number of props and the number of the top slot. Those two readings agree only as long as every prop leaves through RemoveProp. A prop that is destroyed inside the container does not do that, so the slot goes empty while slotsFilled stays where it was.

The slots are engine::Ref handles, and a handle to a destroyed object probably reads as null once the destruction takes effect. The null check at the top of setTouchable fits that, because it quietly accepts an empty slot. That tolerance hides the trouble: RemoveProp lowers slotsFilled by one, passes slot(n - 1) to setTouchable, and nothing happens if that slot is empty.

Take three props in slots 1 to 3, with the second one destroyed. Removing the third sets slotsFilled to 2 and tries to enable the box of an empty slot. The prop in slot 1 keeps its disabled box, so no finger reaches it. Even a direct RemoveProp for it fails, because n is 2 and slot(2) is not that prop. The stack is locked at that point.

The other case is a full container. With slotsFilled at 10 and the tenth prop destroyed, containerIsFull is still true, so the first check in AddProp refuses every newcomer although the tenth slot is free. The ninth prop is also still treated as buried, since holdsBelowTop looks at all slots below slotsFilled.

The common cause is that the top is taken from the counter and never from the slots. I therefore want one helper, topHeldSlot, that starts at slotsFilled and walks down to the first slot whose prop is still there, giving 0 when there is none. The three functions that care about the top can then ask the same question. In a stack without losses the first slot it looks at holds a prop, so the answer is slotsFilled itself.

I considered closing the gaps by moving the higher props down. That would keep the counter equal to the number of props, but each slot has its own position and depth, so the props would visibly jump, and their touch boxes would have to be fitted again. Shop_Bag also compares the slots with what it saw in them before, so a shuffle would look like several changes at once. Leaving a gap in the middle and stepping over it later is quieter. It means that slotsFilled can include an empty slot below the top, and the file comment has to say so.

Noticing the loss at the moment it happens would need a per-frame hook or a message from the prop, and the class declares neither. Dealing with it whenever the container is next used needs no new members. holdsBelowTop only reads, so it should answer from topHeldSlot and leave the counter alone; AddProp and RemoveProp are the places that write the corrected number back.

A deferred destroy takes effect at the end of the frame, so for a while a slot can still point at an object that is on its way out. If such a prop counted as the top, RemoveProp could stop on it and the stack would be locked again a moment later. GameObject offers destroyPending(), so topHeldSlot treats those props as gone. The opposite order matters too: a caller may destroy the top prop first and then pass it to RemoveProp, which works today. I keep that by comparing slot(slotsFilled) with the argument before falling back to topHeldSlot.

Lowering the top involves several steps that belong together: empty the slots above, write slotsFilled, make the new top touchable, and clear the full state if the container had been counted as full. RemoveProp does this for one slot now, and AddProp needs it as well, so I put it in lowerTop. The flag and the mask then go through a small setFull, which AddProp also uses when the tenth slot fills, so the two cannot drift apart. lowerTop clears containerIsFull only when slotsFilled had reached kSlots, so a flag set by data on a container that is not full still makes AddProp refuse.

In AddProp the order of the checks has to change. The full check must come after the top has been corrected, otherwise the stale flag ends the call first. The checks for a nested container and for a prop already lying in a slot can run before that, and they should, because a prop refused by either of them then leaves the container's state untouched. The set of props refused for those two reasons stays the same.

With the new lines, the three-prop example gives slotsFilled 1 after the third prop is removed, and the box of the first prop is enabled; removing that one then leaves 0. In the full example AddProp finds slot 9 as the highest held one, lowers slotsFilled to 9, clears containerIsFull, disables the mask, and then puts the newcomer in slot 10, which sets the flag and the mask again. For contacts with the mask this is the same sequence as a removal followed by an addition.

One thing still has to be checked on the calling side. The release of a prop over a container may test containerIsFull itself before it calls AddProp, and in that case the correction would not be reached for a full container. AddProp is documented as the place that refuses, so I expect the call to arrive, but it is worth confirming.

Tests should destroy a middle prop, remove the top, and expect the next surviving prop to be touchable and removable, once with the destruction finished and once with it still pending in the same frame. Another should destroy the tenth prop of a full container and expect AddProp to accept a new one, with the flag and the mask on afterwards. A third should destroy the top of two props and expect holdsBelowTop to be false for the lower one. An ordinary fill to ten and back to zero should give the same slotsFilled, flag, mask and box states at every step as before.

@@ -1,10 +1,13 @@
 /*
- * Keeps props as a stack in ten numbered slots, with slotsFilled as both the count and the number
- * of the top slot. AddProp parents a prop to the container, places it in the next slot and
- * stretches its touch box over the container's own; RemoveProp frees the top slot and makes the
- * prop beneath touchable again. Both keep containerIsFull and the mask in step with the tenth
- * slot. holdsBelowTop lets Prop_Controller leave a buried prop's box disabled when it restores its
- * level.
+ * Keeps props as a stack in ten numbered slots, with slotsFilled as the number of the top slot.
+ * AddProp parents a prop to the container, places it in the next slot and stretches its touch box
+ * over the container's own; RemoveProp frees the top slot and makes the prop beneath touchable
+ * again. Both keep containerIsFull and the mask in step with the tenth slot. holdsBelowTop lets
+ * Prop_Controller leave a buried prop's box disabled when it restores its level.
+ *
+ * A prop destroyed inside the container leaves an empty slot behind. Empty slots at the top are
+ * given up the next time a prop goes in or out; one further down stays empty, and still counts in
+ * slotsFilled, until the props above it are gone. No prop moves to another slot.
  */
 #include "game/props/Prop_Container.h"
 
@@ -33,6 +36,33 @@
   if (auto* box = prop->getComponent<engine::BoxCollider2D>()) box->setEnabled(touchable);
 }
 
+void setFull(Prop_Container& container, bool full) {
+  container.containerIsFull = full;
+  if (container.myPropMask) container.myPropMask->setEnabled(full);
+}
+
+// The highest slot, from slotsFilled down, whose prop is still there; 0 when there is none. It is
+// lower than slotsFilled after the top prop was destroyed. A prop whose destruction is pending
+// counts as gone already: its slot is about to be empty.
+int topHeldSlot(Prop_Container& container) {
+  int n = container.slotsFilled;
+  for (; n > 0; --n) {
+    const engine::GameObject* prop = container.slot(n).get();
+    if (prop && !prop->destroyPending()) break;
+  }
+  return n;
+}
+
+// Gives up every slot above `top` and lets a finger reach the prop in it.
+void lowerTop(Prop_Container& container, int top) {
+  const bool wasFull = container.slotsFilled >= Prop_Container::kSlots;
+  for (int n = top + 1; n <= Prop_Container::kSlots; ++n) container.slot(n) = nullptr;
+  container.slotsFilled = top;
+  // This box kept its stretched shape while buried, so enabling it is enough.
+  if (top >= 1) setTouchable(container.slot(top).get(), true);
+  if (wasFull) setFull(container, false);
+}
+
 }  // namespace
 
 void Prop_Container::awake() { myBoxCollider2D = getComponent<engine::BoxCollider2D>(); }
@@ -53,20 +83,26 @@
   }
 }
 
-// The loop stops short of slotsFilled: with 3 filled, only slots 1 and 2 count as buried.
+// The loop stops short of the top prop: with 3 filled, only slots 1 and 2 count as buried. If the
+// third prop has been destroyed, the second is the top one and only slot 1 is buried.
 bool Prop_Container::holdsBelowTop(const engine::GameObject& prop) {
-  for (int n = 1; n < slotsFilled && n <= kSlots; ++n)
+  const int top = topHeldSlot(*this);
+  for (int n = 1; n < top && n <= kSlots; ++n)
     if (slot(n).get() == &prop) return true;
   return false;
 }
 
 void Prop_Container::AddProp(engine::GameObject* GObeingAdded) {
   engine::GameObject* p = GObeingAdded;
-  if (!p || containerIsFull || slotsFilled >= kSlots) return;
+  if (!p) return;
   // Containers do not go into containers; nor does a prop already lying in this one.
   if (p->getComponentInChildren<Prop_Container>(true)) return;
   for (int n = 1; n <= slotsFilled; ++n)
     if (slot(n).get() == p) return;
+  // Slots at the top whose props were destroyed are free again. This comes before the check for a
+  // full container, which may be full only by its count.
+  if (const int top = topHeldSlot(*this); top < slotsFilled) lowerTop(*this, top);
+  if (containerIsFull || slotsFilled >= kSlots) return;
 
   p->transform().setParent(&transform(), true);
   const int n = slotsFilled + 1;
@@ -84,10 +120,7 @@
     const engine::Vec2 offset = myBoxCollider2D->offset();
     box->setOffset({offset.x - at.x, offset.y - at.y});
   }
-  if (n == kSlots) {
-    containerIsFull = true;
-    if (myPropMask) myPropMask->setEnabled(true);
-  }
+  if (n == kSlots) setFull(*this, true);
   // RemoveProp leaves this flag set, so later pick-ups may call it again; its top-slot check
   // ignores them.
   if (auto* pc = p->getComponent<Prop_Controller>()) pc->inContainer = true;
@@ -101,18 +134,17 @@
 }
 
 // Only the slot bookkeeping happens here; the caller restores the prop's parent, collider shape
-// and sorting group.
+// and sorting group. Slots left empty above the prop by destroyed ones do not hold it back.
 void Prop_Container::RemoveProp(engine::GameObject* GObeingRemoved) {
-  const int n = slotsFilled;
-  if (!GObeingRemoved || n <= 0 || n > kSlots || slot(n).get() != GObeingRemoved) return;
+  const int filled = slotsFilled;
+  if (!GObeingRemoved || filled <= 0 || filled > kSlots) return;
+  // The counted top slot is compared first, so that a top prop whose own destruction is pending
+  // can still be taken out.
+  const int n = slot(filled).get() == GObeingRemoved ? filled : topHeldSlot(*this);
+  if (n <= 0 || slot(n).get() != GObeingRemoved) return;
   slot(n) = nullptr;
-  slotsFilled = n - 1;
-  // This box kept its stretched shape while buried, so enabling it is enough.
-  if (n >= 2) setTouchable(slot(n - 1).get(), true);
-  if (n == kSlots) {
-    containerIsFull = false;
-    if (myPropMask) myPropMask->setEnabled(false);
-  }
+  // Usually the next prop lies in slot n - 1; it lies lower if the props between were destroyed.
+  lowerTop(*this, topHeldSlot(*this));
 }
 
 void Prop_Container::reflect(engine::Reflector& r) {
